At the take question a caller has to know the object's number already, and nothing there helps him if he has forgotten it. Let him answer "L" (or "l") to see the name and number of the weapons and defences lying in his room at that moment, or be told that there are none, and then be asked again. The question keeps its wording, and other answers work as they do today.

takeobject asks one question, reads one answer through firstfilledline and turns it into n. A line that does not start with a number gives n = 0, and that goes into the commit like any other choice. Objects are numbered 1 to 199, so 0 can never be a successful take. A caller who has forgotten the number can therefore only guess, or spend the answer and start the command again. The player questions of the attack and the squeal already accept "L" as a request for a list, so the same letter is the natural one here.

I want the list to be answered inside the question, before anything is committed. The question and its read go into a loop that ends on the first answer other than a lone "L" or "l", and the rest of takeobject then gets that answer unchanged. Printing the list before every question would be simpler, but it would change the screen for callers who already know the number. For the same reason the wording of the question stays as it is, at the price that it does not announce the letter itself.

The list has to agree with what a take can do. Other nodes change the files while this caller thinks, and the question has no idle timeout, so the tables in memory may be old. I call refresh first and only then compare each object with s.here(), so both the objects and his room are current. The loop starts at 1, because entry 0 is not an object of the game. Take has an untakeable outcome, so objects of a type other than 0 or 1 are left out: offering a number that cannot be taken would mislead him. Names go through nameof, which replaces control bytes before they reach the terminal. An object can still be taken by someone else between the list and the answer, but the commit decides on the tables as they are then, so the list promises nothing that the take relies on.

Suppose the flamethrower 30 and the shield 100 lie in the caller's room. Today the answer "L" gives n = 0 and the take is attempted with that. With the loop, "L" prints "flamethrower #30 " and "shield #100 ", the question comes again, and "30" then gives n = 30. The answer "lamp" is not the lone letter, so it still gives n = 0, and a plain "30" at the first question produces the same output as before. In an empty room "L" prints "There is nothing here to take" and asks again.

A test should pin down "L" followed by a number in one visit, the lower-case letter, the empty room, and an object of another type staying off the list. It should also have a second store move an object before the "L", to show that the list is read fresh. If refresh fails it throws StoreFailed, which commit can already throw from this function, so callers of takeobject meet no new kind of exception.

@@ -26,6 +26,24 @@
 
 // How a take went, decided on the tables as they are at the commit.
 enum class Take { taken, nothere, weaponsfull, defencesfull, untakeable };
+
+// The answer "L" to the take question: the weapons and defences lying in the
+// room where he stands, from the files as they are now, so that what other
+// nodes' callers took or left while he was asked is counted.
+void listtakeable(Session& s) {
+  refresh(s);
+  say(s, "\n");
+  bool any = false;
+  for (int i = 1; i < kobjectcount; ++i) {
+    const OBJECT& o = s.tables.object[i];
+    if (!liesin(o, s.here())) continue;
+    if (o.type != 0 && o.type != 1) continue;  // take would not take it
+    sayf(s, "%s #%d \n", nameof(o.objname).c_str(), i);
+    any = true;
+  }
+  if (!any) say(s, "There is nothing here to take\n");
+  say(s, "\n");
+}
 
 // Takes object n into slot me when it lies in the room where he stands now
 // and he carries fewer than the limit of its type now.
@@ -59,9 +77,14 @@
 
 void takeobject(Session& s) {
   say(s, "\n\n\n");
-  say(s, "What is the number of the object to take?");
-  // The one question of the hotel without the idle timeout: no waitkey.
-  const std::string line = firstfilledline(s);
+  std::string line;
+  for (;;) {
+    say(s, "What is the number of the object to take?");
+    // The one question of the hotel without the idle timeout: no waitkey.
+    line = firstfilledline(s);
+    if (line != "L" && line != "l") break;
+    listtakeable(s);
+  }
   const int n = startswithnumber(line) ? toint16(line) : 0;
   Take taken = Take::nothere;
   commit(s, [&](Tables& t) { taken = take(t, s.me, n); });
